When no sheet in the range has results, evaluate reports only how many sheets it found, so the user must work out which day archives to look at. The failure should also name the days concerned, briefly even for a long range.

When no sheet in the range has results, the job prints a message with `evaluation.figures.sheets` as a count, explains that a day's results are JRA#SEI1.DAT in the day's archive, and returns 1. The message uses a literal `<code>` in the archive name, so it tells the user what kind of file to look for but not which ones. The job returns before `evaluationTable` is printed, so the table cannot supply the codes either.

The codes are already available. `Evaluation::returnDays` holds one entry per sheet, in race day order, and each entry has a `meetingCode`. Since no sheet had results here, every entry is a day to check and no filtering is needed. I prefer this to listing the data directory again with `sheetFiles`, which would repeat the range selection and could disagree with what was evaluated. I keep the existing message as it is and put the codes on a second line, so a script that looks for the present wording still finds it.

A range can span a season, so the list stops after ten codes and gives the number left over. With sheets for 9505075 and 9505076, the present output says "2 sheet(s)" and stops. The new output adds "tavirune: evaluate: sheets without results: 9505075, 9505076". With twelve sheets, the new line names the first ten and ends in "and 2 more". With exactly ten, all are named and there is no such ending. With no sheets at all, `returnDays` is empty and the extra line is skipped, because the count of 0 already says everything.

The new line goes to standard error like the message before it, and the exit status stays 1. The codes are probably plain digits taken from the sheet names, so they should need no conversion from Shift-JIS. A test should pin down the cases of zero, two, ten and eleven sheets without results, and check that standard output stays empty in each. It still has to be checked that `evaluate` fills `returnDays` for sheets without results, as its description promises.

@@ -22,6 +22,20 @@
 namespace tavi {
 
 namespace {
+
+// The meeting codes of `days` in their order; after the first ten only the number left over, so
+// that a long range still gives a short message.
+std::string dayList(const std::vector<DayReturns>& days) {
+  constexpr std::size_t kDaysNamed = 10;
+  std::string list;
+  for (std::size_t i = 0; i < days.size() && i < kDaysNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += days[i].meetingCode;
+  }
+  if (days.size() > kDaysNamed)
+    list += " and " + std::to_string(days.size() - kDaysNamed) + " more";
+  return list;
+}
 
 // Prints the error here and returns false, so the caller can end with status 1.
 bool writeHostFile(const Drive& drive, const std::string& path, const std::string& text) {
@@ -64,6 +78,10 @@
                  "\\TAVI\\DATA\\ in the range; a day's results are JRA#SEI1.DAT in "
                  "\\JRA-VAN\\<code>.LZH)\n",
                  evaluation.figures.sheets);
+    // No table follows that would list them, so the days to look at are named here.
+    if (!evaluation.returnDays.empty())
+      std::fprintf(stderr, "tavirune: evaluate: sheets without results: %s\n",
+                   dayList(evaluation.returnDays).c_str());
     return 1;
   }
   std::fputs(evaluationTable(evaluation).c_str(), stdout);
